In the driver file tests, sending a write piece takes two steps: the test first saves the bytes to a file it names itself, then passes that file on. The encoded path is also spelled out twice. Remove this repetition without weakening the round-trip checks.

write_piece takes the path of a body file that must already exist, so the round-trip test has to prepare one for each piece. It writes first to p1 and second to p2, then repeats home.root() / "p1" and home.root() / "p2" in the calls further down. The names p1 and p2 carry no meaning for the test, yet a reader has to match them up to see which bytes go out at which offset. The literal "plans%2Fm%C3%BCnchen+1.bin" also appears in both calls, and a slip in one copy would send the second piece to a different file.

I want write_piece to take the TempHome and the bytes, and to write the body file itself. The local variable keeps the name body_file, so the remainder of the function can go on using it, and the headers are built as before. The encoded path becomes one local string in the test. I considered only naming the two paths in the test, but that would leave the separate saving step in place, and that step is the larger part of the repetition.

The body file needs a name that is safe across pieces. A single fixed name would probably work, because call returns the driver's answer before the next piece starts, but it would rely on write_file truncating a longer earlier file: the second piece has 1,000,000 bytes and the first has 3,000,000. Naming the file after the offset avoids that question. The files stay directly under home.root(), as p1 and p2 do now. The one difference in timing is that the second body file is written after the first reply instead of before it.

For the first piece, the test today writes 3,000,000 bytes of 'a' to p1 and sends it at "0"; with the change the same bytes go through piece-0, and the expected reply is still kind json with body 3,000,000. The second piece moves from p2 to piece-3000000, is still sent at "3000000" with last set to true, and must still give 4,000,000. Those expectations, together with the comparison of the stored file to first + second, already pin down that the right bytes reach the right offset, so no new check is needed. The comment above write_piece has to change too, since the caller no longer supplies body_file.

@@ -10,11 +10,13 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Sends one kivo_write piece, with the body read by the driver from body_file and the path and
-// offset as headers. X-Kivo-Last is added only for the last piece. The result holds the reply's
-// kind and body.
-json write_piece(KivoCall& driver, const fs::path& body_file, std::string path, std::string at,
-                 bool last) {
+// Sends one kivo_write piece, with the path and offset as headers. The bytes go into a file under
+// home.root() named after the offset, and the driver reads the body from there. X-Kivo-Last is
+// added only for the last piece. The result holds the reply's kind and body.
+json write_piece(KivoCall& driver, const TempHome& home, const std::string& bytes,
+                 std::string path, std::string at, bool last) {
+  auto body_file = home.root() / ("piece-" + at);
+  write_file(body_file, bytes);
   json headers = {{"X-Kivo-Path", path}, {"X-Kivo-At", at}};
   if (last) headers["X-Kivo-Last"] = "1";
   return driver.call(
@@ -25,16 +27,13 @@
   TempHome home;
   KivoCall driver(home.env());
   std::string first(3'000'000, 'a'), second(1'000'000, 'b');
-  write_file(home.root() / "p1", first);
-  write_file(home.root() / "p2", second);
+  std::string header_path = "plans%2Fm%C3%BCnchen+1.bin";
 
   // The path header is form-decoded: %2F becomes a folder separator and + a space. Each reply body
   // is the part size so far: 3,000,000, then 4,000,000 after the last piece.
-  EXPECT_EQ(write_piece(driver, home.root() / "p1", "plans%2Fm%C3%BCnchen+1.bin", "0", false),
+  EXPECT_EQ(write_piece(driver, home, first, header_path, "0", false),
             (json{{"kind", "json"}, {"body", 3'000'000}}));
-  EXPECT_EQ(write_piece(driver, home.root() / "p2", "plans%2Fm%C3%BCnchen+1.bin", "3000000",
-                        true)["body"],
-            4'000'000);
+  EXPECT_EQ(write_piece(driver, home, second, header_path, "3000000", true)["body"], 4'000'000);
   auto work = fs::canonical(home.documents() / "Kivo");
   EXPECT_EQ(read_file(work / "plans" / "m\xC3\xBCnchen 1.bin"), first + second);
 
